CMyrrowenApplication::BuildInterface guards most of its windows against being added twice, but not the promotion and chat windows. Building the interface on a scene that already has one leaves a second copy of both, and a lookup by name may then reach the wrong copy. Both should exist once, like the others. BuildInterface is also hard to follow, because picture, label and network details hide the order of its windows. The window names that this file uses in several places are repeated as literals, where a typo goes unnoticed. The names, window order and start-up behaviour must otherwise stay the same.

BuildInterface treats its windows in two ways. Most go through AddWindowUnlessPresent or TakeOrCreateHidden, which look for the name before they add anything. CMyrrowenPromote and CMyrrowenChat are passed straight to AddWindow with no lookup. The function does expect to meet an interface that already exists, since even the network block has a comment about the interface being built again. The two bare AddWindow calls are therefore the exceptions, and I see nothing beside them that explains why.

The consequence follows from how the GUI manager works. AddWindow makes the new window the top-most one, and FindWindowByName returns the first answer in list order, which starts at the bottom. With two windows called "PromoteWindow", the older copy answers and the newer one is unreachable by name. If a copy is brought to the front, the order probably changes and the other one starts to answer. ReturnToMainMenu unlinks the board through FindBoardWindow with that name, so it could clear the link on one copy while the other still holds it.

As an example, I take a scene on which the interface is built twice. Under the present lines, the second pass finds "NewGame" and skips it, but it runs new CMyrrowenPromote(scene) and new CMyrrowenChat(scene) again, so there are two windows of each. Under the new lines, the second pass finds both windows through TakeOrCreateHidden and adds nothing, so one of each remains. The first pass gives the same windows as today.

I have two helpers to choose from. AddWindowUnlessPresent goes by the name alone, and TakeOrCreateHidden also requires the class, through its dynamic_cast. I take the second for these two windows. A lookup by name may also be answered by something that is not the window, such as a child element of another window that carries the same text. With the name-only rule, such an element would suppress the chat window altogether, whereas today it is always created. With the class rule it is still created, so the only case that changes is the one where the real window is already there.

I leave the other windows on the rule they have now. Moving all of them to the class check would look tidier, but it would change what happens when a foreign element already holds one of those names, and the duplicate problem does not need that. I do extend the comment on TakeOrCreateHidden, so that it says an element of another class does not count. That is the reason for picking it here.

The exception was easy to overlook because of the shape of the function. Between the window calls sit the whole setup of the logo picture, nine setter calls for the "Loading..." label, and the reading of the network settings. What matters in this function is the sequence, because a later window lies in front of an earlier one and some windows must exist before others. So I move those three blocks into functions of their own and leave BuildInterface as the list of windows in order.

The logo and the banner become AddLogoUnlessPresent and AddLoadingBannerUnlessPresent. Each does its own lookup and returns early when the element is there, which is the present condition turned round. They read the viewport themselves, so the gui, width and height locals of BuildInterface go away. The layout arithmetic is carried over as it is. On an 800 by 600 viewport, a ten-character text gives a label at x = 400 - 75 = 325 and y = 300 - 16 = 284, with a width of 150, both before and after.

The network block becomes StartNetwork, which returns a std::unique_ptr<CMyrrowenNetwork>. BuildInterface calls it only when m_network is empty, so an existing object is kept as now. Inside, the order has to stay: the log sink first, then the port, then the broadcast flag, then Initialize, and the log line last. The port check stays too, so a "NetPort" of 65536 still leaves the network's own port in place, and so does a text that cannot be read, because it becomes -1.

There is one small difference in timing. Today m_network is assigned before the settings are applied, and with StartNetwork it is assigned after Initialize has returned. Nothing in the block reads m_network from elsewhere: the log callback captures only the scene pointer. The main menu is still created after the network is in place, so a window that asks for the network in its constructor would get the same answer.

The second weakness is the names. "LOGO", "MainMenu", "ChessBoard" and several others are written out once where the window is built and again where it is opened, closed or looked up. A slip in one of these literals compiles and fails quietly. In Update, for instance, a wrong "GameMenu" makes FindWindow return null, the else-if branch is not taken, and the menu key simply does nothing. OpenWindow and CloseWindow give no result either, so a wrong name there would probably go just as unnoticed.

I put these names into a small window_names namespace inside the anonymous namespace, as constexpr const char* constants. A misspelt constant then stops the build. I include only names that occur in more than one place of this file. A name used a single time, such as "DragTool", gains nothing from a constant, and the network windows already use the kName of their own class. The nested namespace also keeps short names such as kBoard from colliding with anything that the included headers declare.

The texts themselves must not change. Other files probably find these windows by the same literals, and scripts may do so as well, so "Game Status" keeps its space and "LOGO" its capitals. The comment above the constants says that other files look the windows up by these texts, because the constants could otherwise suggest that changing a name here is enough. The comment at the top of the file also needs to point to window_names.

All of this has to fit in this file, since the class declaration stays as it is. That is why the new steps are free functions and not private members. They need only the scene, and StartNetwork hands its result back instead of writing to the object. The assignments to m_board, m_dragTool, m_fader, m_idleTime and m_gameOverCountdown remain in BuildInterface, so no private state has to be passed around.

A test should construct two application objects in turn on one scene and count the top-level windows named "PromoteWindow" and "Chat", expecting one of each. It can read them through GetWindows on the GUI manager. A second check should compare the order of the window names after a single construction with today's order, because that is what the reorganisation could most easily disturb. It is also worth checking that ReturnToMainMenu still opens the logo and the main menu and closes the four game windows.

@@ -1,7 +1,7 @@
 /*
  * Sets up the game's interface and runs what happens around a game: music, the game-over
  * countdown, the menu key and the return to the main menu. The constructor builds the windows by
- * name in the scene's GUI manager, and later steps find them there by the same names. Each update
+ * name in the scene's GUI manager; later steps find them there through window_names. Each update
  * handles network messages and timers first, then stops if the scene is paused, so the menu key
  * and the camera respond only in a running scene. Fades are only started here; the fader element
  * carries them out.
@@ -60,6 +60,20 @@
 constexpr float kMenuPitch = -0.5235988f; // 30 degrees down
 constexpr float kPi = 3.14159265f;
 
+// The window names that this file uses in more than one place. Other files look the windows up by
+// the same texts, so changing a text here is not enough to rename a window.
+namespace window_names {
+constexpr const char* kLogo = "LOGO";
+constexpr const char* kLoadingBanner = "LoadingBanner";
+constexpr const char* kPromote = "PromoteWindow";
+constexpr const char* kChat = "Chat";
+constexpr const char* kMainMenu = "MainMenu";
+constexpr const char* kGameMenu = "GameMenu";
+constexpr const char* kBoard = "ChessBoard";
+constexpr const char* kCaptured = "Captured";
+constexpr const char* kGameStatus = "Game Status";
+} // namespace window_names
+
 GUIElement* FindWindow(qimScene* scene, const char* name)
 {
     return scene->GetGUIManager()->FindWindowByName(name);
@@ -104,12 +118,73 @@
         scene->GetGUIManager()->AddWindow(new T(scene));
 }
 
-// The window of that name when it is of the class wanted, else a new one added hidden.
+// The window of that name when it is of the class wanted, else a new one added hidden. An element
+// of another class that carries the name does not count.
 template <class T>
 void TakeOrCreateHidden(qimScene* scene, const char* name)
 {
     if (!dynamic_cast<T*>(FindWindow(scene, name)))
         scene->GetGUIManager()->AddWindow(new T(scene));
+}
+
+// The picture behind the menus, as large as the screen and open from the start.
+void AddLogoUnlessPresent(qimScene* scene)
+{
+    if (FindWindow(scene, window_names::kLogo))
+        return;
+    // The picture's path goes through the translation too, so a language can name a different
+    // image.
+    const std::string logo = Localize("textures\\pics\\logo.jpg");
+    auto* picture = new GUIPicture(scene, logo.c_str(), gfx::Format::R5G6B5);
+    picture->SetPosition(0, 0);
+    picture->SetSize(static_cast<int32_t>(scene->GetViewport().width),
+                     static_cast<int32_t>(scene->GetViewport().height));
+    picture->Open(scene);
+    picture->SetName(window_names::kLogo);
+    scene->GetGUIManager()->AddWindow(picture);
+}
+
+// The "Loading..." label in the middle of the screen, added hidden.
+void AddLoadingBannerUnlessPresent(qimScene* scene)
+{
+    if (FindWindow(scene, window_names::kLoadingBanner))
+        return;
+    const int32_t width = static_cast<int32_t>(scene->GetViewport().width);
+    const int32_t height = static_cast<int32_t>(scene->GetViewport().height);
+    const std::string text = Localize("Loading...");
+    const auto n = static_cast<int32_t>(text.size());
+    // Each character gets 15 pixels: the ten of "Loading..." make 150, so on a screen 800 wide
+    // the label starts at 400 - 75 = 325.
+    auto* banner = new GUILabel(width / 2 - 15 * n / 2, height / 2 - 16, 15 * n, 32, text.c_str());
+    banner->SetAlignment(12);
+    banner->SetTitleVisible(false);
+    banner->SetOpaque(false);
+    banner->SetHoverHighlight(false);
+    banner->SetTextColor(0xFFFFFFFFu);
+    banner->SetGlyphSize(15, 20);
+    banner->SetAdvance(14);
+    banner->SetWrap(false);
+    banner->SetName(window_names::kLoadingBanner);
+    banner->Hide();
+    scene->GetGUIManager()->AddWindow(banner);
+}
+
+// A new network object with the scene's network settings, already initialized. Its log callback
+// holds the scene pointer, so the scene must stay alive as long as the callback can run.
+std::unique_ptr<CMyrrowenNetwork> StartNetwork(qimScene* scene)
+{
+    auto network = std::make_unique<CMyrrowenNetwork>();
+    network->SetLog([scene](const std::string& line) { LogText(GameLog(scene), line.c_str()); });
+    const int32_t port = ParseInt(std::string_view(scene->GetProperty("NetPort")), -1);
+    // A missing or unreadable port becomes -1 and leaves the network's own port in place. The
+    // upper limit matters because the cast would wrap 65536 to 0.
+    if (port >= 0 && port <= 65535)
+        network->SetPort(static_cast<uint16_t>(port));
+    network->SetBroadcast(ParseBool(std::string_view(scene->GetProperty("NetBroadcast")), false));
+    // Port and broadcast are set beforehand so that they are in place when the network starts.
+    network->Initialize();
+    LogMessage(GameLog(scene), "Network initialized, here is last error: %s", network->GetErrorText().c_str());
+    return network;
 }
 
 } // namespace
@@ -150,86 +225,43 @@
 
 void CMyrrowenApplication::BuildInterface(qimScene* scene)
 {
-    GUIManager* gui = scene->GetGUIManager();
-    const int32_t width = static_cast<int32_t>(scene->GetViewport().width);
-    const int32_t height = static_cast<int32_t>(scene->GetViewport().height);
-
+    // A window added later lies in front of the earlier ones, so the order of the steps matters.
     m_board = nullptr;
     m_dragTool = TakeOrCreate<CMyrrowenDragTool>(scene, "DragTool");
-
-    // The picture's path goes through the translation too, so a language can name a different
-    // image.
-    if (!FindWindow(scene, "LOGO")) {
-        const std::string logo = Localize("textures\\pics\\logo.jpg");
-        auto* picture = new GUIPicture(scene, logo.c_str(), gfx::Format::R5G6B5);
-        picture->SetPosition(0, 0);
-        picture->SetSize(width, height);
-        picture->Open(scene);
-        picture->SetName("LOGO");
-        gui->AddWindow(picture);
-    }
+    AddLogoUnlessPresent(scene);
 
     m_gameOverCountdown = 0.0f;
     m_fader = TakeOrCreate<CMyrrowenFader>(scene, "Fader");
 
-    if (!FindWindow(scene, "LoadingBanner")) {
-        const std::string text = Localize("Loading...");
-        const auto n = static_cast<int32_t>(text.size());
-        // Each character gets 15 pixels: the ten of "Loading..." make 150, so on a screen 800 wide
-        // the label starts at 400 - 75 = 325.
-        auto* banner = new GUILabel(width / 2 - 15 * n / 2, height / 2 - 16, 15 * n, 32, text.c_str());
-        banner->SetAlignment(12);
-        banner->SetTitleVisible(false);
-        banner->SetOpaque(false);
-        banner->SetHoverHighlight(false);
-        banner->SetTextColor(0xFFFFFFFFu);
-        banner->SetGlyphSize(15, 20);
-        banner->SetAdvance(14);
-        banner->SetWrap(false);
-        banner->SetName("LoadingBanner");
-        banner->Hide();
-        gui->AddWindow(banner);
-    }
+    AddLoadingBannerUnlessPresent(scene);
 
     m_idleTime = 0.0f;
     AddWindowUnlessPresent<CMyrrowenCredits>(scene, "CreditsWindow");
     AddWindowUnlessPresent<CMyrrowenTutorial>(scene, "TutorialWindow");
     // Before the game menu, which hands the options window its start gamma.
     AddWindowUnlessPresent<CMyrrowenOptions>(scene, "CMyrrowenOptions");
-    scene->GetGUIManager()->AddWindow(new CMyrrowenPromote(scene));
+    TakeOrCreateHidden<CMyrrowenPromote>(scene, window_names::kPromote);
     TakeOrCreateHidden<CMyrrowenNetworkGame>(scene, CMyrrowenNetworkGame::kName);
     TakeOrCreateHidden<CMyrrowenHostGame>(scene, CMyrrowenHostGame::kName);
     TakeOrCreateHidden<CMyrrowenJoinGame>(scene, CMyrrowenJoinGame::kName);
     TakeOrCreateHidden<CMyrrowenErrorMessage>(scene, CMyrrowenErrorMessage::kName);
-    scene->GetGUIManager()->AddWindow(new CMyrrowenChat(scene));
-    // An existing network object is kept when the interface is built again. Its log callback holds
-    // the scene pointer, so the scene must stay alive as long as the callback can run.
-    if (!m_network) {
-        m_network = std::make_unique<CMyrrowenNetwork>();
-        m_network->SetLog([scene](const std::string& line) { LogText(GameLog(scene), line.c_str()); });
-        const int32_t port = ParseInt(std::string_view(scene->GetProperty("NetPort")), -1);
-        // A missing or unreadable port becomes -1 and leaves the network's own port in place. The
-        // upper limit matters because the cast would wrap 65536 to 0.
-        if (port >= 0 && port <= 65535)
-            m_network->SetPort(static_cast<uint16_t>(port));
-        m_network->SetBroadcast(ParseBool(std::string_view(scene->GetProperty("NetBroadcast")), false));
-        // Port and broadcast are set beforehand so that they are in place when the network starts.
-        m_network->Initialize();
-        LogMessage(GameLog(scene), "Network initialized, here is last error: %s", m_network->GetErrorText().c_str());
-    }
-    AddWindowUnlessPresent<CMyrrowenMainMenu>(scene, "MainMenu");
-    OpenWindow(scene, "MainMenu");
+    TakeOrCreateHidden<CMyrrowenChat>(scene, window_names::kChat);
+    // An existing network object is kept when the interface is built again.
+    if (!m_network)
+        m_network = StartNetwork(scene);
+    AddWindowUnlessPresent<CMyrrowenMainMenu>(scene, window_names::kMainMenu);
+    OpenWindow(scene, window_names::kMainMenu);
     AddWindowUnlessPresent<CMyrrowenNewGame>(scene, "NewGame");
     AddWindowUnlessPresent<CMyrrowenQuit>(scene, "Quit");
-    AddWindowUnlessPresent<CMyrrowenGameMenu>(scene, "GameMenu");
+    AddWindowUnlessPresent<CMyrrowenGameMenu>(scene, window_names::kGameMenu);
     AddWindowUnlessPresent<CMyrrowenSaveGame>(scene, "SaveGame");
     AddWindowUnlessPresent<CMyrrowenLoadGame>(scene, "LoadGame");
     AddWindowUnlessPresent<CMyrrowenEndGame>(scene, "EndGame");
-    AddWindowUnlessPresent<CMyrrowenBoardWindow>(scene, "ChessBoard");
-    AddWindowUnlessPresent<CMyrrowenCapturedWindow>(scene, "Captured");
+    AddWindowUnlessPresent<CMyrrowenBoardWindow>(scene, window_names::kBoard);
+    AddWindowUnlessPresent<CMyrrowenCapturedWindow>(scene, window_names::kCaptured);
     // Needs both the board window and the captured window, so it follows their creation.
     LinkBoardAndCapturedWindows(scene);
-    AddWindowUnlessPresent<CMyrrowenGameStatus>(scene, "Game Status");
+    AddWindowUnlessPresent<CMyrrowenGameStatus>(scene, window_names::kGameStatus);
 }
 
 void CMyrrowenApplication::LoadCursor()
@@ -308,7 +340,7 @@
             // After the end of a game the key skips the wait instead of opening the menu. Taking
             // the minimum keeps a fade already under way from being lengthened.
             m_gameOverCountdown = std::min(m_gameOverCountdown, kFadeSeconds);
-        } else if (GUIElement* menu = FindWindow(scene, "GameMenu")) {
+        } else if (GUIElement* menu = FindWindow(scene, window_names::kGameMenu)) {
             menu->Open(scene);
             scene->GetGUIManager()->BringWindowToFront(menu);
             scene->Pause();
@@ -335,13 +367,14 @@
     if (!scene)
         return;
     scene->RequestLevelSwitch("empty");
-    OpenWindow(scene, "LOGO");
-    for (const char* name : {"ChessBoard", "Captured", "Game Status", "Chat"})
+    OpenWindow(scene, window_names::kLogo);
+    for (const char* name :
+         {window_names::kBoard, window_names::kCaptured, window_names::kGameStatus, window_names::kChat})
         CloseWindow(scene, name);
     // A piece asked for the game being left is asked no more.
-    if (CBoardWindowLink* promote = FindBoardWindow(scene, "PromoteWindow"))
+    if (CBoardWindowLink* promote = FindBoardWindow(scene, window_names::kPromote))
         promote->LinkBoard(nullptr);
-    OpenWindow(scene, "MainMenu");
+    OpenWindow(scene, window_names::kMainMenu);
     if (m_network)
         m_network->Reset();
     CallScriptHook(scene, "tornado_Off", {});
